update_bench prints medians, plus the lowest and highest ratio. The figures of single rounds are lost, so an odd round cannot be found and two runs cannot be compared in a script or spreadsheet. Add `--csv FILE`, usable alone or with `--rounds N`, which replaces FILE with one row per client per round under a heading. Completed rounds must survive a later failure, and a file that cannot be written should end the run. The bench should name FILE at the end. Unknown arguments and missing or empty values, ignored or tolerated today, should stop the bench with a usage line.

The bench measures the Updater against a raw client round by round, but what it keeps of a round goes into vectors that exist only to be reduced. In the loop I see `projectSwitches`, `rawSwitches`, `own`, `projectCpu` and `rawCpu` each receiving one value per round, and the heading says "medians of %d rounds; ratio range: lowest and highest of the rounds' ratios". Once the tables are printed, the single rounds are gone.

That hurts when the ratio range is wide. A range tells me that some round was far from the others, but not which round, nor whether the project was slow in it or the raw client was fast. With the rows of both clients for the same round I can answer that, and I can also compare two runs of the bench without reading numbers off a formatted table.

The present option handling leaves no room for a second option. `main` looks at `--rounds` only when `argc == 3`. Take `update_bench --rounds 2 --csv out.csv`: `argc` is 5, the condition is false, `rounds` stays 7, and nothing tells the user that all four arguments were ignored. Under the new lines the same command runs 2 rounds per mode and produces a heading and 8 rows, for two modes, two rounds and two clients.

A misspelling behaves much the same today. `update_bench --round 3` has `argc == 3`, but `strcmp` does not match, so the bench runs 7 rounds. I want that to stop at once with the usage line and status 1. It matters more once a file is expected: after a mistyped `--csv`, the user would wait through every round and find no file at the end. This is a visible change for anyone who passes stray arguments, so it has to be stated openly.

So I replace the condition with a small `parseOptions` that walks the arguments in pairs, a name and its value. It refuses an unknown name and a value that is absent or empty. An empty value deserves the refusal because `--csv "$OUT"` with `OUT` unset would otherwise mean no file at all, silently. Valid uses of `--rounds` keep their meaning: the default is still 7, and the value still goes through `std::atoi` and `std::max(1, ...)`, so `--rounds 0` still gives one round. `--rounds ""`, which gives one round today, is now an error.

A forgotten value in the middle is caught as well, if a little indirectly. With `--csv --rounds 3`, the path becomes `--rounds` and then `3` is an unknown argument, so parsing fails. Because parsing finishes before any file is opened, no file called `--rounds` is left behind. I see no need for a special rule against values that start with a dash.

I consider printing the rounds on standard output instead, which would need no file handling. But the output is laid out for a reader, with two tables and explanatory lines, and a script would have to pick the rows out from between them. A separate file keeps the tables as they are and is easy to load. With the option given, standard output gains only a closing line that names the file.

For the layout I choose one row per client rather than one wide row per round. The columns are then the same for `project` and `raw`, which are the names the tables use, and grouping by mode and round gives the pair. The mode is written as `data` or `uei`, not as the label "UEI sequences, pooled", because that label contains a comma and would have to be quoted. Rounds count from 1.

The figures in a row should be the very ones the medians are made of. Switches and CPU time per round trip are computed inline in the pushes today, once per client. Writing the same divisions again for the file would invite the two to drift apart, so I move them into `Outcome` as `switchesPerTrip()` and `cpuUsPerTrip()` and use them in both places. The arithmetic is unchanged: for 300 switches over 200 round trips, both the vector and the file get 1.5.

The column `own_s` needs a word of explanation, because `ownSeconds` is the Updater's "Update time" for one client and the raw client's own clock for the other. They do not cover the same work, and a reader of the file does not have the note below the tables at hand. I put that in the comment of the class that writes the rows, and I leave out a ratio column so that nobody divides the wrong pair by habit. The ratio of the main table comes from `first_packet_to_reboot_ms`.

Timing of the write matters in a benchmark. The row is added after both outcomes of the round are in the vectors, so the write falls between rounds and not inside a measurement. It is flushed after each round. If round 5 fails, rounds 1 to 4 are on disk, and a round that never reaches the pushes leaves no row. Flushing also means that no unwritten text sits in the buffer when the next round starts its child processes.

The file is opened once the private network is entered and the build is prepared, just before the first table heading. A directory that does not exist is therefore reported before any round runs, and a bench that could not enter its network does not wipe the results of an earlier run. I open with `"we"`: the `e` sets close-on-exec, which glibc supports, so the simulator and the Updater do not inherit the descriptor. The rest of the program is tied to Linux anyway.

If a write fails later, for example on a full disk, I end the run with status 1 and the reason. Carrying on would print good-looking tables beside a truncated file. The check looks at both `fflush` and `ferror`, since on a line-buffered target the error can occur in `fprintf` itself and leave the flush nothing to do.

A check of this should run `--rounds 2 --csv FILE` and expect nine lines, with every row having the nine fields of the heading. It should also check that the median of the `project` values of `switches_per_rt` for a mode agrees with the printed table to its two decimals. Beyond that, an unknown name, a trailing `--csv` and an unwritable path should each give status 1, and a run without arguments should still report 7 rounds and write no file.

@@ -11,7 +11,10 @@
 // Run as root: it makes a network namespace of its own, since the Updater finds the
 // module by discovery. Pin it with `taskset -c N` to see the software cost alone
 // (children inherit the affinity).
-//   update_bench [--rounds N]
+//   update_bench [--rounds N] [--csv FILE]
+// --csv: the figures of every completed round as well, one row per client, into FILE
+// (replaced when it exists). Rows are written as the rounds end, so those before a
+// failure stay.
 #include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -19,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -85,6 +89,9 @@
   long roundTrips = 0;
   long switches = 0;
   double cpuSeconds = 0;   // the whole Updater process, or the raw client's thread
+
+  double switchesPerTrip() const { return static_cast<double>(switches) / static_cast<double>(roundTrips); }
+  double cpuUsPerTrip() const { return cpuSeconds * 1e6 / static_cast<double>(roundTrips); }
 };
 
 std::vector<std::string> simArguments(const std::string& dumpDir, bool uei) {
@@ -216,6 +223,57 @@
   return n % 2 == 1 ? static_cast<double>(values[n / 2]) : (values[n / 2 - 1] + values[n / 2]) / 2.0;
 }
 
+// The file of --csv: a heading, then two rows per round, the Updater's ("project") and
+// the raw client's ("raw"), with the figures the tables' medians are taken from. own_s is
+// the Updater's "Update time" but the raw client's own clock: not the same work, so the
+// two are not to be divided. Without open() nothing is written.
+class RoundsFile {
+ public:
+  RoundsFile() = default;
+  ~RoundsFile() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  RoundsFile(const RoundsFile&) = delete;
+  RoundsFile& operator=(const RoundsFile&) = delete;
+
+  // Makes the file with its heading; false (the reason on standard error) when it cannot.
+  bool open(const std::string& path) {
+    path_ = path;
+    file_ = std::fopen(path.c_str(), "we");   // e: the programs started here do not inherit it
+    if (file_ == nullptr) return failed("open");
+    std::fprintf(file_, "mode,round,client,first_packet_to_reboot_ms,reboot_to_end_ms,own_s,"
+                 "round_trips,switches_per_rt,cpu_us_per_rt\n");
+    return flush();
+  }
+
+  // Both rows of one round, on disk when it returns true; false as open().
+  bool add(const char* mode, int round, const Outcome& project, const Outcome& raw) {
+    if (file_ == nullptr) return true;
+    row(mode, round, "project", project);
+    row(mode, round, "raw", raw);
+    return flush();
+  }
+
+ private:
+  void row(const char* mode, int round, const char* client, const Outcome& o) {
+    std::fprintf(file_, "%s,%d,%s,%ld,%.3f,%.6f,%ld,%.4f,%.3f\n", mode, round, client, o.trace.spanMs,
+                 o.rebootToEndMs, o.ownSeconds, o.roundTrips, o.switchesPerTrip(), o.cpuUsPerTrip());
+  }
+
+  bool flush() {
+    if (std::fflush(file_) != 0 || std::ferror(file_) != 0) return failed("write");
+    return true;
+  }
+
+  bool failed(const char* what) const {
+    std::fprintf(stderr, "update_bench: cannot %s %s: %s\n", what, path_.c_str(), std::strerror(errno));
+    return false;
+  }
+
+  std::FILE* file_ = nullptr;
+  std::string path_;
+};
+
 // Index of the first packet where the two traces differ, or -1.
 long firstDifference(const Trace& a, const Trace& b) {
   const size_t n = std::min(a.packets.size(), b.packets.size());
@@ -224,11 +282,38 @@
   return a.packets.size() == b.packets.size() ? -1 : static_cast<long>(n);
 }
 
+struct Options {
+  int rounds = 7;
+  std::string csvPath;   // empty: no file
+};
+
+// Reads the arguments, each a name and its value; false (the reason and the usage on
+// standard error) for an unknown name or a value that is missing or empty.
+bool parseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const std::string value = i + 1 < argc ? argv[i + 1] : "";
+    const bool known = name == "--rounds" || name == "--csv";
+    if (!known || value.empty()) {
+      std::fprintf(stderr, "update_bench: %s %s\nusage: update_bench [--rounds N] [--csv FILE]\n",
+                   known ? "no value for" : "unknown argument", name.c_str());
+      return false;
+    }
+    if (name == "--rounds") {
+      options.rounds = std::max(1, std::atoi(value.c_str()));
+    } else {
+      options.csvPath = value;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int rounds = 7;
-  if (argc == 3 && std::strcmp(argv[1], "--rounds") == 0) rounds = std::max(1, std::atoi(argv[2]));
+  Options options;
+  if (!parseOptions(argc, argv, options)) return 1;
+  const int rounds = options.rounds;
   const nettest::Entry network = nettest::enterPrivateNetwork(true);
   if (network.outcome != nettest::Entry::kEntered) {
     std::fprintf(stderr, "update_bench: %s\n", network.reason.c_str());
@@ -240,6 +325,9 @@
   rawclient::Plan plan;
   plan.loader.push_back({e2e::kLoaderAddress, 0, build.loader});
   plan.firmware.push_back({e2e::kFirmwareAddress, kFirmwareFlags, build.flash(kSerial)});
+  // Before the first round, so that a path that cannot be written costs no measuring.
+  RoundsFile roundsFile;
+  if (!options.csvPath.empty() && !roundsFile.open(options.csvPath)) return 1;
 
   std::printf("medians of %d rounds; ratio range: lowest and highest of the rounds' ratios\n", rounds);
   std::printf("A: from the module's first packet to REBOOT\n");
@@ -273,11 +361,13 @@
       projectEnd.push_back(a.rebootToEndMs);
       rawEnd.push_back(b.rebootToEndMs);
       roundTrips = a.roundTrips;
-      projectSwitches.push_back(static_cast<double>(a.switches) / static_cast<double>(a.roundTrips));
-      rawSwitches.push_back(static_cast<double>(b.switches) / static_cast<double>(b.roundTrips));
+      projectSwitches.push_back(a.switchesPerTrip());
+      rawSwitches.push_back(b.switchesPerTrip());
       own.push_back(a.ownSeconds);
-      projectCpu.push_back(a.cpuSeconds * 1e6 / static_cast<double>(a.roundTrips));
-      rawCpu.push_back(b.cpuSeconds * 1e6 / static_cast<double>(b.roundTrips));
+      projectCpu.push_back(a.cpuUsPerTrip());
+      rawCpu.push_back(b.cpuUsPerTrip());
+      // Between two rounds: the write is in neither client's figures.
+      if (!roundsFile.add(uei ? "uei" : "data", i + 1, a, b)) return 1;
     }
     const char* mode = uei ? "UEI sequences, pooled" : "DATA packets";
     char switches[32], cpu[32], range[32];
@@ -298,5 +388,6 @@
   std::printf("(switches/rt and cpu us/rt: the whole Updater process (start, discovery, the reboot\n"
               " wait and the look at the restarted module included) / the raw client's thread, per round\n"
               " trip; updater says: its own \"Update time\", all of that included)\n");
+  if (!options.csvPath.empty()) std::printf("(the figures of each round: %s)\n", options.csvPath.c_str());
   return 0;
 }
